MapMarginTest says the model goes on as before once a converged state has been refused for reading its map too far out. But it runs a good design point and a point after it only once, after the last row of the table. It also checks only that they converge, not that they land where they did before. Please make the test check recovery after every refused row, and check that the point after the design point reads the compressor map at the same speed as before any refusal. Otherwise state left behind by one refusal could go unnoticed.

The header comment makes two promises. A row just beyond the margin fails with a message naming the component, the map and the argument, and the model then goes on from the next design point as before. The first promise is checked inside the loop, row by row. The second rests on one block after the loop, which sets Ncmapdes back to kept, calculates the design point, scales the host's input by 0.8 and expects a steady-state point to converge with an empty dialog log.

That block leaves two gaps. It runs once, after the whole table, so it speaks only for the state the last row leaves behind. If one refused row is followed by another, nothing shows that the model would have recovered from the first. It also asks only whether the point converges. "As before" means more than that: a model could converge without a message on a different operating point because something from the refused state survived, and the block would still pass.

I turn the block into a local lambda, runOnTheMap, and call it once before the table and again after each refused row. The first call gives the reference, and the later ones must match it. Copying the block into the loop would be shorter to think about, but the reference needs the same steps in the same order, and two copies could drift apart. A separate TEST would have to open the sample and refuse rows all over again to reach the same state.

For the comparison I use compressor->Ncmap, a public field of TTurbcompform. It is probably the corrected speed on the map, which is the quantity this test is about. Comparing it with its own earlier value needs no figure for the sample turbojet written into the test. I prefer it to comparing all outputs bit for bit: the solver may probably take a slightly different path to the same solution, and a test of the map margin should not fail over last digits. A tolerance of 1e-3 is small beside the 0.6 width of the map's speed lines.

The input needs care once the block runs more than once. Today it reads the grid's current value and writes 0.8 times that. Starting from an input of 1, the first run gives 0.8, which is right, but a second run would give 0.64 and a third 0.512, so the runs would no longer be comparable. The next table row would also no longer run at the design inputs, which its comment relies on. I therefore read the input once, before anything changes it, always write 0.8 times that value, and put the original back at the end. An input of 1 then gives 0.8 on every run and is 1 again when the next row starts.

As an example of the comparison, suppose the reference run leaves Ncmap at 0.9 and a run after a refused row converges silently at 0.95. The present lines accept that, because the steady-state call returns true and the log is empty. With the new check the difference of 0.05 exceeds 1e-3 and the test fails, naming the row through where.

The lambda keeps the ASSERT on the design point, since a steady-state point means little without one. Inside a lambda that macro returns only from the lambda, so each call is followed by a HasFatalFailure check that leaves the test. The other expectations stay as they are and gain the row's text in their messages. Rows that converge skip the rest of the loop body through continue and need no recovery run, because nothing was refused there.

The checks in the old closing block all survive inside the lambda, so nothing is loosened. The header comment should now say that recovery is checked after each failure and what "as before" is measured by. No other file has to change.

@@ -4,8 +4,10 @@
 // inputs reads its compressor map where the map's design point is set: a
 // row just inside the margin (its speed lines run from 0.5 to 1.1, a width
 // of 0.6) converges without a word, one just beyond fails with a message
-// naming the component, the map and the argument, and the model goes on
-// from the next design point as before.
+// naming the component, the map and the argument. After each such failure
+// the model goes on from the next design point as before: the sample's own
+// design point converges, and so does a point after it, which reads the
+// compressor map at the speed it did before any failure.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +42,23 @@
   auto* compressor = w.Form<TTurbcompform>("Compressor");
   ASSERT_TRUE(compressor);
   const double kept = static_cast<double>(compressor->Ncmapdes->Value());
+  const double input = host->InputControlGrid->DValues(igcValue, 1);
+  // The design point where the sample sets it and a point after it, at 0.8
+  // of the design input: both converge without a word. Ncmap is the map
+  // speed of the latter; the input is set back for what follows.
+  const auto runOnTheMap = [&](const std::string& Where, double& Ncmap) {
+    compressor->Ncmapdes->SetValue(kept);
+    zol::ClearDialogLog();
+    ASSERT_TRUE(w.Model->CalcDesign("Design Point", false, false, true)) << Where << AllMessages();
+    host->InputControlGrid->SetDValues(igcValue, 1, 0.8 * input);
+    EXPECT_TRUE(w.Model->CalcHostSteadyState(false, false)) << Where << AllMessages();
+    EXPECT_TRUE(zol::DialogLog().empty()) << Where << AllMessages();
+    Ncmap = compressor->Ncmap;
+    host->InputControlGrid->SetDValues(igcValue, 1, input);
+  };
+  double before = 0;
+  runOnTheMap(" before any failure", before);
+  if (HasFatalFailure()) return;
   for (const TRow& r : table) {
     const std::string where = " at map design speed " + std::to_string(r.Ncmapdes);
     compressor->Ncmapdes->SetValue(r.Ncmapdes);
@@ -57,13 +76,10 @@
         << where << AllMessages();
     EXPECT_TRUE(AnyMessageContains("turbojet_compressor.map beyond its range")) << where;
     EXPECT_TRUE(AnyMessageContains(r.Said)) << where << AllMessages();
+    // Back on the map: nothing of the refused state is left behind.
+    double after = 0;
+    runOnTheMap(" after the failure" + where, after);
+    if (HasFatalFailure()) return;
+    EXPECT_NEAR(after, before, 1e-3) << where;
   }
-  // Back on the map: the design point and a point after it converge.
-  compressor->Ncmapdes->SetValue(kept);
-  zol::ClearDialogLog();
-  ASSERT_TRUE(w.Model->CalcDesign("Design Point", false, false, true)) << AllMessages();
-  host->InputControlGrid->SetDValues(igcValue, 1,
-                                     0.8 * host->InputControlGrid->DValues(igcValue, 1));
-  EXPECT_TRUE(w.Model->CalcHostSteadyState(false, false)) << AllMessages();
-  EXPECT_TRUE(zol::DialogLog().empty()) << AllMessages();
 }
